The connection point test is unsafe when one of its own checks fails. If an ASSERT stops the test while sinks are still advised, the stack sinks are destroyed before the container, whose connection point then releases objects that no longer exist. A plain failure can become a crash or a misleading report. Sinks must outlive the connection point that holds them, and a sink that ends while still referenced should fail the test. The counts should also be pinned down where a container is destroyed with sinks advised, after UnadviseAll, and while a snapshot is held.

The test declares `Container c` first and the sinks `a` and `b` after it. Locals are destroyed in reverse order, so the sinks go first and the container last. That is harmless only when no sink is advised at the end of the function. The connection point takes one count on each advised sink and keeps it until Unadvise or its own destruction, so a sink that is still subscribed when the function returns is released after it has ceased to exist.

The function can return early in exactly that state. Both subscriptions are checked with `ASSERT_EQ`, which leaves the test function on failure. Suppose the Advise of `a` succeeds and the Advise of `b` fails. At that moment `a` has a count of 2, one for the test and one for the connection point. With the present order, `a` is destroyed at count 2, and the destructor of `c` then calls Release on it. That is undefined behaviour, and it happens in the one run where the output has to be trustworthy.

Swapping the declarations cures this at the root. With the sinks declared first, the container is destroyed first, its connection point gives back the count, and `a` goes from 2 to 1 while it is still a live object. The alternative is to call UnadviseAll before every possible return, but an ASSERT returns by itself, so that would need a guard object or a fixture. The declaration order already expresses the ownership, and a short comment is enough to keep somebody from turning it round again.

The order alone is easy to get wrong in the next test, and nothing in `Sink` notices. Its `FinalRelease` is empty because the object lives on the stack, so a wrong count has no visible effect when the sink ends. I therefore give `Sink` a destructor that expects `RefCount()` to be 1, the count the object starts with. In the example above, the old order would trip this check with 2, while the new order reaches it with 1. An EXPECT is the right form here, because it records the failure and lets the destructor finish.

Letting the sinks outlive the container has one consequence inside `Invoke`. `unadviseFrom` is a raw pointer to the connection point, and it keeps its value after the sink has unadvised itself. Once the container can be destroyed before the sink, that pointer would be left dangling. Taking it with `std::exchange` makes the self-unadvise happen once and leaves the member null. The first call behaves as before, and a later call no longer tries to unadvise a cookie that has been used up. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing test also has a gap in its counts. After `UnadviseAll` it checks that `a` is back at 1, but it says nothing about `b`, which was subscribed at the start. An UnadviseAll that dropped only some sinks could pass that check. Expecting 1 for `b` at the same spot closes the gap, and it reports the mistake where it happens, not later in a destructor.

Releasing on destruction is now something the tests depend on, so it deserves a case of its own. I subscribe two sinks to a container in an inner block, one that answers the event interface and one that answers only IDispatch, and check that both counts are 2. When the block ends, both must be 1. An ASSERT that fails inside the block is safe too, since the container is again the first to go.

The other holder of counts is the vector that `Sinks()` returns. It contains `ComPtr<IDispatch>` values, so each snapshot owns a count apart from the subscription. With one sink advised and one snapshot alive the count is 3: the test, the connection point and the snapshot. After Unadvise it is 2 and a fresh snapshot is empty, and when the first snapshot goes out of scope it is 1. This matters because a sink may unadvise itself during a call, and Fire probably works from such a snapshot, though I rely only on the declared return type here.

No check is removed or loosened, and the connection point itself does not change. On the path where everything succeeds, the existing test ends with both sinks at a count of 1, so the destructor check holds there as well. The remaining expectations follow from the documented rule of one count per subscription and from the one count that each ComPtr owns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/com/CConnectionPoint.h"
@@ -13,6 +14,9 @@
 class Sink final : public ComObject<Sink, IDispatch> {
  public:
   explicit Sink(bool answersEvents = true) : answersEvents_(answersEvents) {}
+  // Whoever was advised of this sink must have let go of it by now: a test
+  // declares its sinks before the container, so that the container goes first.
+  ~Sink() override { EXPECT_EQ(RefCount(), 1u) << "a sink ended while it was still held"; }
   void FinalRelease() {}  // lives on the test's stack
   void* FindInterface(REFIID riid) { return answersEvents_ && riid == kEvents ? static_cast<IDispatch*>(this) : nullptr; }
   HRESULT GetTypeInfoCount(UINT* p) override { return *p = 0, S_OK; }
@@ -23,7 +27,8 @@
     args.clear();
     for (UINT i = p->cArgs; i-- > 0;) args.push_back(p->rgvarg[i].lVal);  // declaration order
     ++calls;
-    if (unadviseFrom) unadviseFrom->Unadvise(cookie);
+    // Once only: the sink outlives the connection point and must not keep a pointer to it.
+    if (CConnectionPoint* from = std::exchange(unadviseFrom, nullptr)) from->Unadvise(cookie);
     return E_FAIL;  // failures of sinks are ignored
   }
 
@@ -46,8 +51,8 @@
 };
 
 TEST(ConnectionPoint, AdviseFireUnadviseAlsoFromInsideACall) {
-  Container c;
   Sink a, b(false);  // b answers IDispatch only: accepted
+  Container c;       // after the sinks: it releases them even when an ASSERT returns early
   DWORD ca = 0, cb = 0;
   ASSERT_EQ(c.point.Advise(&a, &ca), S_OK);
   ASSERT_EQ(c.point.Advise(&b, &cb), S_OK);
@@ -69,6 +74,7 @@
   ASSERT_EQ(c.point.Advise(&a, &again), S_OK);
   EXPECT_NE(again, ca);
   c.point.UnadviseAll();
+  EXPECT_EQ(b.RefCount(), 1u);  // subscribed since the start
   EXPECT_EQ(a.RefCount(), 1u);
   EXPECT_EQ(c.point.Advise(nullptr, &again), E_POINTER);
 
@@ -80,4 +86,36 @@
   EXPECT_EQ(a.RefCount(), 1u);
 }
 
+// A container that ends with sinks still advised gives back their counts.
+TEST(ConnectionPoint, DestructionReleasesTheSinksStillAdvised) {
+  Sink a, b(false);
+  {
+    Container c;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(c.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(c.point.Advise(&b, &cb), S_OK);
+    EXPECT_EQ(a.RefCount(), 2u);
+    EXPECT_EQ(b.RefCount(), 2u);
+  }
+  EXPECT_EQ(a.RefCount(), 1u);
+  EXPECT_EQ(b.RefCount(), 1u);
+}
+
+// A snapshot holds its sinks by counts of its own, also past Unadvise.
+TEST(ConnectionPoint, SnapshotHoldsItsSinksPastUnadvise) {
+  Sink a;
+  Container c;
+  DWORD ca = 0;
+  ASSERT_EQ(c.point.Advise(&a, &ca), S_OK);
+  {
+    const std::vector<ComPtr<IDispatch>> snapshot = c.point.Sinks();
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(a.RefCount(), 3u);  // the test, the connection point, the snapshot
+    ASSERT_EQ(c.point.Unadvise(ca), S_OK);
+    EXPECT_TRUE(c.point.Sinks().empty());
+    EXPECT_EQ(a.RefCount(), 2u);
+  }
+  EXPECT_EQ(a.RefCount(), 1u);
+}
+
 }  // namespace
